The helpers that run jcyl-cli and jcyl-fixture wait a fixed 60 seconds. On a slow or instrumented build that may be too short, and a child still running at that point is then read as a clean exit with code 0. Please let the environment variable JCYL_TEST_TIMEOUT_SECONDS set this limit in whole seconds, keeping 60 when it is unset or not a positive number. A child that outlasts the limit should count as a failed run, not as one killed by the store's test hook. The error text should say so, and also say when a child could not be started.

Both RunCli and WriteFixture start a child program, call p.waitForFinished(60000) and ignore the result. The number is in milliseconds, so each child gets 60 seconds, and nobody can change that without rebuilding the tests. That is probably ample for an ordinary build. Under a memory checker or on a loaded machine the same run can take many times longer, so a limit that can be set from outside is a real need for these helpers.

The ignored result makes the fixed limit worse than a mere inconvenience. When waitForFinished gives up, the child is still running, and QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. RunCli therefore sets killed to false and exitCode to 0, which is exactly what a successful run looks like. WriteFixture checks the same two values, so it returns true for a fixture that is only partly written. The test then goes on and fails later, in some comparison that has nothing to do with the cause.

The option is an environment variable, because that fits how these helpers are used. RunCli already controls its child through variables such as JCYL_KILL_AT_WRITE, and the person who needs a longer limit is the one launching the test program, not the one writing a test. A new parameter on RunCli and WriteFixture would force a change of the shared declarations, and every test would have to pass the value through. The variable is called JCYL_TEST_TIMEOUT_SECONDS, so the unit is in the name and nobody has to count zeros.

Reading the variable needs some care. I use qgetenv with QByteArray's toInt, which reads base 10 by default. With automatic base detection, a value such as 090 would be refused because of its leading zero. If the variable is unset or is not a number, toInt reports failure, and the limit stays at 60 seconds. Zero and negative values get the default too. This matters for negative values in particular, because QProcess takes a limit of -1 as permission to wait forever, and a hung child would then block the whole test run.

The multiplication by 1000 can overflow an int, since waitForFinished takes its limit as an int of milliseconds. I cap the seconds at the largest int divided by 1000, which is 2147483, before multiplying. That is over three weeks, so the cap costs nobody anything. With the variable set to 180, the present code still waits 60000 ms, while the new code waits 180000 ms. With abc, the new code waits 60000 ms, the same as today.

To decide whether the child ended, I look at state() after the wait and not at the return value of waitForFinished. That function also returns false when the process is no longer running at the moment of the call, so a very short run could in principle be mistaken for one that timed out. A state of NotRunning says what I want to know. A child that never started is also NotRunning, so error() has to be compared with FailedToStart first. That case matters for WriteFixture, which does not call waitForStarted before it waits.

When the limit has passed, I kill the child explicitly and wait for it to be gone. Otherwise it would keep running, and possibly writing to the data folder, while its output is being read. The kill has a side effect: exitStatus() then becomes CrashExit. If RunCli kept its present expression for killed, a hung child would look like one that the store's test hook had killed. A crash test could then accept a hang as the very kill it asked for. So killed must be true only when the child ended on its own or by the hook, and a run that we stopped reports killed as false and exitCode as -1.

The reason goes into the text that the callers already have: run.errors and *error. HongBaoCrashTest and WriteWalkTest stream that error when WriteFixture fails, so a reader of the test output gets the explanation with no change there. I put the reason in front of the child's own standard error and end it with a line break. That way it always stands on its own line, even if the child's last message was cut off. For a child that ended within the limit, the reason is empty and the text is exactly what it is today.

RunCli has one more silent case. If waitForStarted fails, it returns a default CliRun, whose exitCode is -1 and whose errors is empty. A wrong path or a missing execute permission therefore gives no hint at all. I fill errors with the program's path and QProcess's errorString(), and leave the other fields as they are. WriteFixture uses the same wording for a child that failed to start, and it returns false there without consulting an exit code that has no meaning.

Take a jcyl-cli that hangs after two answers, with the variable set to 5. The present code waits 60 seconds and returns exitCode 0, killed false, the two answers and whatever the child wrote to standard error. The new code waits 5 seconds and returns exitCode -1 and killed false. The answers already printed are still collected, because the output is read after the child is stopped. The errors text begins with a line that names the program, the 5 seconds and the variable that sets the limit.

Naming the effective limit in that message also deals with mistyped values. Someone who sets the variable to 3m gets the default of 60 seconds, and the message then says 60, which shows that the setting was not taken. I prefer that to a separate warning, which would appear on every run and would mix with the child's error output even when nothing went wrong.

A test should pin down that an ordinary run gives the same killed, exitCode and errors with the variable unset and with a generous value. It should also check that a run killed by the hook still has killed set to true and exitCode -1. The stop itself needs a child that reliably outlasts a limit of 1 second, and whether some script can make jcyl-cli do that still has to be checked. The existing durability tests should see no difference as long as their children end within 60 seconds.

@@ -4,7 +4,9 @@
  * CopyFolder duplicates one, and RunCli plays a script on it and collects the answers. ReadStore
  * turns a database into a map that can be compared with another. The remaining helpers damage one
  * stored value or take sums of money out of the answers. Both child programs are given the same
- * kToday, so results do not depend on the day of the run.
+ * kToday, so results do not depend on the day of the run. A child started here may take 60 seconds,
+ * or as many as the environment variable JCYL_TEST_TIMEOUT_SECONDS says, which helps on slow or
+ * instrumented builds. One that takes longer is stopped, and its run counts as failed.
  */
 #include "CliRun.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace jcyl::crash {
 
@@ -25,6 +29,41 @@
     "keYanFeiYong",  "kuoJianFeiYong",      "weiHuZongFeiYong", "ceLueFeiYong",         "gongZiFeiYong",
     "houQinFeiYong", "peiYangFeiYong",      "jieGuFeiYong",     "shiGuPeiChangJin",     "yiLaoPeiChangJin",
     "zhongJiYanFa",  "erTongGuanAiJiJin"};
+
+// How long a child program may take when the environment does not say otherwise.
+constexpr int kDefaultLimitSeconds = 60;
+
+// The time limit for a child program, in milliseconds as QProcess takes it.
+int TimeLimitMs() {
+    bool ok = false;
+    const int seconds = qgetenv("JCYL_TEST_TIMEOUT_SECONDS").toInt(&ok);
+    // An unset variable fails to parse as well. Negative values must not reach QProcess, which would
+    // take -1 as leave to wait forever.
+    if (!ok || seconds <= 0) return kDefaultLimitSeconds * 1000;
+    // Capped, so that the product still fits into an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+QString NotStarted(const QProcess& p) {
+    return QStringLiteral("%1 could not be started: %2\n").arg(p.program(), p.errorString());
+}
+
+// Waits until the child has ended, and stops it when the time limit has passed. Returns an empty
+// text if the child ended by itself, be it by an exit or a crash. Otherwise the text is one line
+// that says what went wrong, and the exit status and exit code of p tell nothing about the run.
+QString WaitForEnd(QProcess* p) {
+    const int limitMs = TimeLimitMs();
+    p->waitForFinished(limitMs);
+    if (p->error() == QProcess::FailedToStart) return NotStarted(*p);
+    // The state is asked and not the result of the wait, which is false also for a child that had
+    // ended before the wait began.
+    if (p->state() == QProcess::NotRunning) return QString();
+    // The child must be gone before the caller looks at its output or its data folder.
+    p->kill();
+    p->waitForFinished();
+    return QStringLiteral("%1 was stopped, still running after %2 s (JCYL_TEST_TIMEOUT_SECONDS sets the limit)\n")
+        .arg(p->program(), QString::number(limitMs / 1000));
+}
 
 }  // namespace
 
@@ -48,16 +87,23 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(JCYL_CLI_PATH), CliArgs(dataDir, 7));
     CliRun run;
-    if (!p.waitForStarted()) return run;
+    if (!p.waitForStarted()) {
+        run.errors = NotStarted(p);
+        return run;
+    }
     p.write(script.toUtf8());
     // Closing the channel gives the child the end of its input, so it does not wait for more lines
     // after the script.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    run.killed = p.exitStatus() == QProcess::CrashExit;
-    // A killed child has no exit code of its own, so -1 is reported.
-    run.exitCode = run.killed ? -1 : p.exitCode();
-    run.errors = QString::fromUtf8(p.readAllStandardError());
+    const QString problem = WaitForEnd(&p);
+    const bool ended = problem.isEmpty();
+    // A child stopped at the time limit shows a crash exit too, but it must not pass for one that
+    // the store's test hook has killed.
+    run.killed = ended && p.exitStatus() == QProcess::CrashExit;
+    // A killed or stopped child has no exit code of its own, so -1 is reported.
+    run.exitCode = ended && !run.killed ? p.exitCode() : -1;
+    // The problem, if there is one, comes first, on a line of its own before the child's messages.
+    run.errors = problem + QString::fromUtf8(p.readAllStandardError());
     // Expects one JSON object per line and skips blank pieces, such as the one after the last line
     // break. A line that does not parse, for example one cut short by a kill, is added as an empty
     // object and still takes its place in answers.
@@ -80,10 +126,11 @@
     QProcess p;
     p.start(QStringLiteral(JCYL_FIXTURE_PATH),
             {file, QStringLiteral("--data"), dataDir, QStringLiteral("--today"), kToday});
-    p.waitForFinished(60000);
-    *error = QString::fromUtf8(p.readAllStandardError());
+    const QString problem = WaitForEnd(&p);
+    *error = problem + QString::fromUtf8(p.readAllStandardError());
     // A crash counts as failure too, because the exit code has a meaning only after a normal exit.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The same holds for a child that never started or was stopped at the time limit.
+    return problem.isEmpty() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void CopyFolder(const QString& from, const QString& to) {
